The help offers patterns with "*" and "?" but never says that they belong in quotes. A shell may otherwise replace a bare pattern with the names of local files, so a delete can hit the wrong members. Say so in the whole help and in the help of extract and delete.

The help already speaks of patterns: the end of kEditOptions explains what happens with "a pattern that names none". What it leaves out is that the shell sees the pattern before the program does. Suppose the current folder holds a.tga and b.tga and a user types *.tga bare after the archive's name. A POSIX shell then hands over the two words a.tga and b.tga, and the command looks for members with those names. For a delete that is the wrong set of members, and the program has no means of noticing it.

The advice is the same for extract and delete, so I want one constant, kPatternNote, used by both UsageText and CommandHelp in the way kEditOptions and kOptionsEnd already are. Writing the advice into each command's own text would give two copies to keep in step. Putting it into kEditOptions would miss extract, which is not an edit, and would show it under add, where it has no bearing. CommandHelp could choose the commands by name, as IsEdit does, but the usage words already carry "PATTERN" wherever a pattern is taken. Searching command.usage for that word means that a later command with a pattern gets the note without another list of names. The opening words "extract and delete" would still need a change then, and the comment on the constant says so.

In both functions the note stands after kEditOptions and before the "--" line, so the order is the same in the whole help and in a single command's. Today CommandHelp("delete") goes from the --no-backup paragraph straight to the "--" line; with the change, four lines about quoting stand between them. CommandHelp("cat") returns what it does now, because the usage "cat ARCHIVE MEMBER" does not contain the word. An unknown name still falls through to UsageText, which holds the note once.

The command line prints both results with fputs, so nothing else has to change for the text to appear. The usage words quoted in its error message come from CommandUsage, which I leave alone. A test should check that the note is in the help of extract and delete and exactly once in UsageText, and that it is absent from the help of a command without patterns, such as cat or add.

@@ -118,6 +118,13 @@
     "                     alignment. A member that is not there, a pattern that names\n"
     "                     none, a name an unpack would refuse or one the archive would\n"
     "                     then hold twice: the reason, and nothing written.\n";
+// What the commands with a PATTERN among their words share. It names them, since in the whole help
+// it stands apart from their entries; a further command with a pattern has to be added to it.
+constexpr char kPatternNote[] =
+    "    PATTERN          extract and delete: a pattern with \"*\" or \"?\" belongs in quotes,\n"
+    "                     as in \"*.tga\". Left bare, it may be replaced by the shell with\n"
+    "                     the names of files in the current folder, and the command then\n"
+    "                     looks for members of those names, not for what the pattern matches.\n";
 // Kept apart from kTail because the help of a single command ends its options with this line too,
 // while the tail belongs to the whole help alone.
 constexpr char kOptionsEnd[] = "  \"--\" ends the options, for a name that begins with \"-\".\n";
@@ -156,7 +163,7 @@
 std::string UsageText() {
   std::string text = kHead;
   for (const CommandText& command : kCommands) text += command.text;
-  return text.append(kEditOptions).append(kOptionsEnd).append(kTail);
+  return text.append(kEditOptions).append(kPatternNote).append(kOptionsEnd).append(kTail);
 }
 
 // The match is exact, case included. Every entry has a usage that is not empty, so an empty result
@@ -197,6 +204,8 @@
     // Comes after the entry's own lines and before the "--" line, the same order as in the whole
     // help.
     if (IsEdit(name)) text += kEditOptions;
+    // Chosen by the command's words, not by a list of names, so that it follows the table.
+    if (command.usage.find("PATTERN") != std::string_view::npos) text += kPatternNote;
     text += kOptionsEnd;
     return text + "\nEvery command, the exit status and Ctrl+C: quarnel-cli --help\n";
   }
